An option that takes its value from the next argument accepts anything there, even another of lumetta's own options. With `--delay --preview`, `--preview` becomes the delay's value: the preview is never asked for, and nothing tells the user that the value was forgotten. A separate argument that names a known option, in any accepted spelling and with or without `=`, should be refused with the usual message saying what the option needs and what it got. Values after `=` and dashed words that name no option must still be accepted as they are today, and the help should mention the rule.

ParseLumettaOptions walks the arguments, looks each one up in kOptions, and fetches a value for entries whose needs text is not null. If the argument has no '=', the value is args[++i], and the existing comment says it is taken whatever it looks like, even when it starts with '-'. That unconditional step is the cause of the problem. The parser never asks whether the argument it is about to consume is an option in its own right.

The case matters because a forgotten value is an ordinary mistake, and here it does two kinds of harm at once. The option that lacks its value receives nonsense, and the option that follows disappears, because i has moved past it. Where the setter checks its value strictly, the user probably still gets an error. Where the setter accepts any text, the line is accepted silently.

Take the arguments "--delay" and "--preview". Today the loop reads "--delay", finds no '=', and sets value to "--preview" with i now at 1. The value is not empty, so it goes to the setter, and the comment above the table says that "delay" drops whatever it is given. The loop then ends, the setter of the preview entry has never run, and no message mentions either option.

With the new check, the same two arguments stop at the first one. value is still set to "--preview", but NamesOption finds the preview entry for it, so the function returns false. The error starts with "option --delay needs", continues with the entry's needs text, and ends with ", not '--preview'". The user sees both the option that lacks a value and the word that was found in its place.

I considered refusing every separate value that begins with a dash. That is simpler, but it would reject values that work today: a negative number after an option that ignores its value, or a file whose name happens to start with '-'. Asking whether the word names an entry in kOptions is narrower, and it targets exactly the arguments that would otherwise be lost. For "--delay" followed by "-5", the lookup of "5" finds no entry, so "-5" is still taken as the value, as it is now.

The limit of this choice is a misspelt option. If the user writes an option name that does not exist after "--delay", the word is still consumed as the value. I accept that, because the parser cannot tell such a word from a deliberate value that starts with a dash.

The look-ahead must read an argument by the same rules as the loop itself. Those rules are that the argument has at least two characters and starts with '-', that the name ends at the first '=', and that two dashes are stripped when present, else one. If I wrote them a second time next to the value step, the two copies could drift apart, and a spelling accepted as an option could then slip through as a value. So I move the reading into ReadOption, which returns the spelling, the entry and any value after '=', and both the loop and NamesOption call it.

Because the name is cut at '=', the check also catches a following option that carries its own value. "--set" followed by "--delay=5" is refused, since the part before '=' names an entry. Single-dash spellings are covered in the same way, so "-preview" after "--delay" is refused just as "--preview" is. A lone "-" is not shaped like an option, so ReadOption returns nothing for it and it remains a legal value. "--" is shaped like one but looks up an empty name, which probably matches no entry, so it remains legal too.

A user may really want a value that is spelt like an option, such as a snapshot file with an odd name. The '=' form already provides this, because there the option and its value are one argument and nothing is ambiguous. I therefore apply the check only to a value fetched from the next argument. "--delay=--preview" keeps the value "--preview" and reaches the setter as before. Since this is now the only way to pass such a value, the usage text has to mention it next to the sentence that introduces '='.

For the wording of the error, I reuse the form that a refused value already gets: the option, its needs text, and ", not" with the value in quotes. A strict option followed by another option probably already fails with exactly that text, so its message should not change, and the permissive options now fail in the same way. Three branches would build this message or its shorter form, so NeedsMessage composes it and leaves out the ", not" part when the value is empty. That keeps the text for a missing value as it is now.

The other errors keep their conditions and texts. A bare word is still an unexpected argument, because ReadOption returns nothing in exactly the cases that the old size and dash test refused. An unknown name still gives the unknown option message with its spelling, and a value after '=' on an option whose needs is null still gives the message that it takes no value. When the option is the last argument, nothing is fetched, value stays empty, and the check for an empty value handles it.

As for callers, main.cpp parses the command line twice, first to find errors and then again into the final options. Both passes see the same arguments, so a line refused by the first would be refused by the second as well. LumettaSettings.cpp passes a single argument made of "--renderer=" and the value from the settings, which uses the '=' form and never reaches the new check.

Some comments would become false. The one in the value step, which says that the next argument is taken whatever it looks like, has to be replaced. The overview at the top of the file should state the exception too, and the comment above kOptions should warn that adding a name there also reserves it against use as a separate value. That last effect is easy to miss when somebody adds an entry later.

A test should pin the refusal for an option that drops its value and for one that stores any text, each followed by a known option with one dash, with two dashes and with '='. It should also check that the error contains both spellings. On the accepting side, it should pin that "--delay" followed by "-5" still parses and that the '=' form still takes a value spelt like an option. An option at the end of the line should keep its shorter message, without the ", not" part.

@@ -2,7 +2,9 @@
  * Reads lumetta's command line into LumettaOptions through one table: each entry names an option,
  * gives the text of the value it needs and stores that value. ParseLumettaOptions strips one or
  * two dashes, looks the name up, takes the value after '=' or from the next argument, and calls
- * the entry's setter; any failure leaves a message naming the option as it was spelt. A check
+ * the entry's setter. A next argument that itself names an option is refused as a value, so that
+ * a forgotten value cannot swallow the option behind it; after '=' any text may stand. Any
+ * failure leaves a message naming the option as it was spelt. A check
  * after the loop ties --root and --window-id to the gtk platform. The seconds, side and window id
  * parsers check the characters before converting them.
  */
@@ -82,7 +84,8 @@
 };
 
 // Names are matched whole and are unique, so order does not matter. "visual" and "delay" take a
-// value like any other option and drop it.
+// value like any other option and drop it. A name listed here is also reserved: an argument that
+// spells it cannot be the value of the option before it, except after '='.
 const OptionEntry kOptions[] = {
     {"preview", nullptr, [](const std::string&, LumettaOptions& o) { return o.preview = true; }},
     {"configure", nullptr, [](const std::string&, LumettaOptions& o) { return o.configure = true; }},
@@ -167,6 +170,44 @@
   for (const OptionEntry& entry : kOptions)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// An argument read as an option.
+struct SpeltOption {
+  std::string spelt;                   // as given, dashes included, up to any '='
+  const OptionEntry* entry = nullptr;  // null when no option has that name
+  std::optional<std::string> value;    // the text after '=', if there is an '='
+};
+
+// Splits an argument into its spelling and its value and looks the name up. Nothing for an
+// argument that is not shaped like an option: a bare word, "-" alone or an empty one.
+std::optional<SpeltOption> ReadOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  SpeltOption option;
+  const size_t equals = arg.find('=');
+  // With no '=', find gives npos and substr takes the whole argument.
+  option.spelt = arg.substr(0, equals);
+  // Two dashes are stripped when present, else one: "---root" looks up "-root" and "--" looks up
+  // an empty name, and both are unknown.
+  option.entry = FindOption(option.spelt.substr(option.spelt.rfind("--", 0) == 0 ? 2 : 1));
+  // Only the first '=' splits, so "-set=renderer=canvas" gives the value "renderer=canvas".
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// Whether an argument would be read as one of the options above, in any spelling: "-preview",
+// "--preview" and "--delay=5" would, "-5" and "-" would not.
+bool NamesOption(const std::string& arg) {
+  const std::optional<SpeltOption> option = ReadOption(arg);
+  return option.has_value() && option->entry != nullptr;
+}
+
+// The message for a value that is missing (empty) or is not what the option needs, as in
+// "option --delay needs a number, not '--preview'". Only for entries with a needs text.
+std::string NeedsMessage(const SpeltOption& option, const std::string& value) {
+  std::string message = "option " + option.spelt + " needs " + option.entry->needs;
+  if (!value.empty()) message += ", not '" + value + "'";
+  return message;
 }
 
 }  // namespace
@@ -190,44 +231,46 @@
                          std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::optional<SpeltOption> option = ReadOption(arg);
     // An argument already taken as a value skips this check, because i was advanced; "-" alone and
     // bare words are refused.
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!option.has_value()) {
       error = "unexpected argument '" + arg + "'";
       return false;
     }
-    const size_t equals = arg.find('=');
-    // With no '=', find gives npos and substr takes the whole argument.
-    const std::string spelt = arg.substr(0, equals);  // as given, for messages
-    // Two dashes are stripped when present, else one: "---root" looks up "-root" and "--" looks up
-    // an empty name, and both are unknown.
-    const OptionEntry* entry = FindOption(spelt.substr(spelt.rfind("--", 0) == 0 ? 2 : 1));
+    const OptionEntry* entry = option->entry;
     if (entry == nullptr) {
-      error = "unknown option '" + spelt + "'";
+      error = "unknown option '" + option->spelt + "'";
       return false;
     }
     std::string value;
-    // Only the first '=' splits, so "-set=renderer=canvas" gives the value "renderer=canvas".
-    if (equals != std::string::npos) {
+    if (option->value.has_value()) {
       if (entry->needs == nullptr) {
-        error = "option " + spelt + " takes no value";
+        error = "option " + option->spelt + " takes no value";
         return false;
       }
-      value = arg.substr(equals + 1);
-    } else if (entry->needs != nullptr) {
-      // The next argument is taken whatever it looks like, even one starting with '-'; when the
-      // option comes last, value stays empty.
-      if (i + 1 < args.size()) value = args[++i];
+      // Not checked against the option names: "--snapshot=--verbose" can only mean a value.
+      value = *option->value;
+    } else if (entry->needs != nullptr && i + 1 < args.size()) {
+      // The next argument is the value, even one starting with '-' such as "-5", unless it names
+      // an option: in "--snapshot --verbose" the file name was forgotten, and taking "--verbose"
+      // for it would lose that option without a word. When the option comes last, value stays
+      // empty.
+      value = args[++i];
+      if (NamesOption(value)) {
+        error = NeedsMessage(*option, value);
+        return false;
+      }
     }
     // Empty covers a missing value, "-x=" and an empty next argument alike.
     if (entry->needs != nullptr && value.empty()) {
-      error = "option " + spelt + " needs " + entry->needs;
+      error = NeedsMessage(*option, value);
       return false;
     }
     // Reached only for entries with a needs text, since no setter for a value-less option returns
     // false, so needs is never null in this message.
     if (!entry->set(value, options)) {
-      error = "option " + spelt + " needs " + entry->needs + ", not '" + value + "'";
+      error = NeedsMessage(*option, value);
       return false;
     }
   }
@@ -252,7 +295,8 @@
          "and deletes the files when it stops: on Ctrl-C, SIGTERM, SIGHUP,\n"
          "SIGQUIT, when its window is closed or after N seconds.\n"
          "\n"
-         "Options (each with one dash or two; a value may also follow '='):\n"
+         "Options (each with one dash or two; a value may also follow '=', and\n"
+         "has to when the value itself reads as one of these options):\n"
          "  --platform headless|gtk  gtk: a window whose web view plays the program;\n"
          "                   headless: no display, prints the page it would show.\n"
          "                   Default: gtk when $DISPLAY is set, else headless\n"
